The data-file condition list and the formula list offer nearly the same parameter keys, yet each spells out its own selection. X stands in the shared hit-key table only to be skipped by both lists. The location keys are written out twice, apart from the rule that decides when each is offered, and that rule lets through a key it does not know. A change to the location keys therefore has to be repeated in several spots that can drift apart. Please remove this duplication, and keep the keys, their names and their order as they are.

ConditionKeys in the DataFile mode and FormulaKeys build almost the same list. Both walk kHitKeys, both then walk a braced list of location keys, and both ask LocationOffers whether the header's locContentFlags allow each key. The differences are small: the condition list adds kNotLocated, kClusterCount and kNothing, while the formula list drops kChannel and the three flag keys.

The awkward part is kLocX. It is the last of the 22 entries in kHitKeys, but both loops skip it and add it again after the flag check. A comment above the table has to explain this, and it warns that X would otherwise be offered for files without location and twice for the rest. An entry that every reader of the table must ignore does not belong in the table.

The location keys themselves are spread over three spots: the switch in LocationOffers, the braced list in ConditionKeys and the braced list in FormulaKeys. The switch also ends with a default that returns true. If someone adds a new location key to one of the braced lists and forgets the switch, that key is offered even for a file whose flags are 0. Nothing goes wrong with the present keys, because each of them has a case, but the structure makes this mistake easy.

I want one table that holds the location keys in list order, each with the flag bits it needs. The rules fit one expression: a key is offered when the flags are not 0 and all of its needed bits are set. kLocX, kTad and kNotLocated need no particular bit, so 0 stands for them. kLocY needs 2, kLocZ needs 3 and kLocAmplitude needs 4. The default branch disappears, because a key cannot be in the table without stating what it needs.

I have to be sure this expression equals the switch. For the keys with a needed value of 0, the mask comparison is always true, so only the test against 0 remains, which is the present rule. For kLocY and kLocAmplitude a single bit is tested, and comparing the masked value with that bit is the same as comparing it with 0 for inequality. For kLocZ the comparison with 3 is already what the switch does. The additional test for flags other than 0 changes nothing for these three keys, since a needed bit that is set already makes the flags non-zero.

With the table in place, a helper in the unnamed namespace can produce the common part: every key of kHitKeys, then the location keys that the header offers. ConditionKeys takes this result for the data-file mode and appends kClusterCount, when locScales[0] is not 0, and then kNothing. X now comes only from the location table, so kHitKeys shrinks to 21 entries and the two skip conditions go away.

FormulaKeys can then be described as the common list without the keys that have no value to compute with. These are kChannel and four others: kFlagA, kFlagD, kFlagO and kNotLocated. Those four are exactly the keys for which IsTestKey returns true, so I filter with IsTestKey instead of naming the flags again. This also covers kNotLocated, which today is kept out simply by being absent from the second braced list.

Using IsTestKey ties two decisions together, and I think the tie is right. A key that a condition answers with yes or no has no quantity for a formula to multiply or compare. The existing comment says that FormulaValueByKey has no case for the channel and the flags and would give 0, and the same is probably true of kNotLocated. I extend the comment in IsTestKey to say that FormulaKeys relies on it, so that whoever adds a test key sees the consequence.

I considered passing the helper a predicate or a mode, so that it would build either list directly. That would move the differences between the lists into the shared code, where they are harder to read. Filtering the finished list costs a few name lookups for keys that are then dropped, which does not matter for lists of fewer than thirty entries. I also leave the table of names in NameId alone, since it is not what the two lists duplicate.

Pairing a key with its name is also written more than once: in the lambda of ConditionKeys and twice in FormulaKeys. A small function that appends a key together with the result of NameId replaces all three. The pre-filter branch of ConditionKeys uses it too, but its fixed key list stays untouched and still does not look at the location flags. The header is still passed to NameId for every key, so a name that depends on the header is chosen as before.

As a first example, take a zeroed header. Under the present code, ConditionKeys(2, header) gives the 21 keys of kHitKeys other than kLocX and then kNothing, 22 items in all, and FormulaKeys gives 17. Under the new code, the helper gives 21 items, because the flags are 0 and no location key passes. Appending kNothing makes 22, and dropping kChannel, kFlagA, kFlagD and kFlagO leaves 17.

As a second example, take locContentFlags of 3 with locScales[0] at 0. The present condition list adds kLocX, kLocY, kLocZ, kTad and kNotLocated after the 21 hit keys, then kNothing, which makes 27 items. The present formula list adds kLocX, kLocY, kLocZ and kTad to its 17, which makes 21. The new helper returns 26 items; with kNothing the condition list again has 27. The formula filter removes kChannel and the four test keys from the 26, so 21 remain in the same order. kLocAmplitude is missing in both versions, because bit 4 is not set.

The order matters because the set-up dialog fills its lists by iterating over ConditionKeys and FormulaKeys. The location table therefore keeps the order X, Y, Z, location amplitude, kTad, kNotLocated, which is the order of the condition loop. Leaving out its last entry gives the order of the formula loop. The signatures stay as they are, so neither the dialog nor any other caller needs to change.

The existing tests already expect 17 formula keys for a zeroed header, kNothing as the first key in mode 0 and an empty list for mode 7, and all three expectations still hold. A further test could compare the complete key sequences of both lists for flags 0 to 7, with 2 and 5 as the telling values. Flags of 2 must offer Y without Z, and flags of 5 must offer the location amplitude but neither Y nor Z. Such a test should also check that kLocX occurs once whenever the flags are not 0, and that no formula key satisfies IsTestKey.

@@ -3,7 +3,8 @@
  * labelled. The lists depend on the measurement header, because location keys make sense only for
  * files whose header flags say the data is there. Each key is paired with the identifier of its
  * name, and the order of adding is the order of the list. The keys offered have to stay in step
- * with the hit tests, where a key without a case gives 0.
+ * with the hit tests, where a key without a case gives 0. The data-file conditions and the formulas
+ * start from the same keys, and the formulas leave out those that have no value to compute with.
  */
 #include "main/post/filter/engine/FilterKeys.h"
 
@@ -15,34 +16,52 @@
 
 using namespace filter_key;
 
-// Location keys and the header's location flags that offer them.
-bool LocationOffers(std::int32_t key, std::uint32_t flags)
+// A location key and the bits of the header's location flags that it needs.
+struct LocationKey {
+    std::int32_t key;
+    std::uint32_t neededFlags;
+};
+
+// The location keys in the order of the lists. A key that needs no particular bit is offered by
+// any flag at all. Of the coordinates and the location amplitude, flags of 1 give X alone, 2 gives
+// X and Y, 3 gives X, Y and Z, and 4 gives X and the location amplitude.
+constexpr std::array<LocationKey, 6> kLocationKeys{{{kLocX, 0u},
+                                                    {kLocY, 2u},
+                                                    {kLocZ, 3u},
+                                                    {kLocAmplitude, 4u},
+                                                    {kTad, 0u},
+                                                    {kNotLocated, 0u}}};
+
+bool LocationOffers(const LocationKey& location, std::uint32_t flags)
 {
-    // Any flag at all offers X, while Z needs both low bits. Flags of 1 give X alone, 2 gives X
-    // and Y, 3 gives X, Y and Z, and 4 gives X and the location amplitude.
-    switch (key) {
-    case kLocX:
-    case kTad:
-    case kNotLocated:
-        return flags != 0;
-    case kLocY:
-        return (flags & 2u) != 0;
-    case kLocZ:
-        return (flags & 3u) == 3u;
-    case kLocAmplitude:
-        return (flags & 4u) != 0;
-    default:
-        return true;
-    }
+    return flags != 0 && (flags & location.neededFlags) == location.neededFlags;
 }
 
-// X stands in this table, but both lists skip it and add it again after the flag check; otherwise
-// it would be offered for files without location, and twice for the rest.
-constexpr std::array<std::int32_t, 22> kHitKeys{kNumber, kTime, kChannel, kAmplitudeAdc, kAmplitudeMcv,
+// The keys that every data file offers, whatever its location flags.
+constexpr std::array<std::int32_t, 21> kHitKeys{kNumber, kTime, kChannel, kAmplitudeAdc, kAmplitudeMcv,
                                                 kAmplitudeDb, kAmplitudeRms, kAmaxArms, kAmplitudePerCounts,
                                                 kLnAmplitudePerCounts, kEnergyAdc, kEnergyJoules, kEnergyDb,
                                                 kEnergyMarse, kDuration, kRiseTime, kCounts, kCountRate,
-                                                kFlagA, kFlagD, kFlagO, kLocX};
+                                                kFlagA, kFlagD, kFlagO};
+
+// Appends a key together with the identifier of its name.
+void AddKey(std::vector<FilterKeyItem>& items, std::int32_t key, const TAG_MEAS_HEADER& header)
+{
+    items.push_back({key, FilterKeys::NameId(key, header)});
+}
+
+// The common start of the data-file lists: the hit keys, then the location keys that the header
+// offers.
+std::vector<FilterKeyItem> HitAndLocationKeys(const TAG_MEAS_HEADER& header)
+{
+    std::vector<FilterKeyItem> items;
+    for (std::int32_t key : kHitKeys)
+        AddKey(items, key, header);
+    for (const LocationKey& location : kLocationKeys)
+        if (LocationOffers(location, header.locContentFlags))
+            AddKey(items, location.key, header);
+    return items;
+}
 
 } // namespace
 
@@ -87,24 +106,18 @@
 std::vector<FilterKeyItem> FilterKeys::ConditionKeys(int mode, const TAG_MEAS_HEADER& header)
 {
     std::vector<FilterKeyItem> items;
-    auto add = [&](std::int32_t key) { items.push_back({key, NameId(key, header)}); };
     // The two pre-filter modes share one short, fixed list that ignores the location flags. Any
     // other mode value gives an empty list.
     if (mode == static_cast<int>(Mode::DataFile)) {
-        for (std::int32_t key : kHitKeys)
-            if (key != kLocX)
-                add(key);
-        for (std::int32_t key : {kLocX, kLocY, kLocZ, kLocAmplitude, kTad, kNotLocated})
-            if (LocationOffers(key, header.locContentFlags))
-                add(key);
+        items = HitAndLocationKeys(header);
         // Cluster counts are offered only when the first location scale is set.
         if (header.locScales[0] != 0)
-            add(kClusterCount);
-        add(kNothing);
+            AddKey(items, kClusterCount, header);
+        AddKey(items, kNothing, header);
     } else if (mode == static_cast<int>(Mode::PreFilterEditor) || mode == static_cast<int>(Mode::PreFilterViewer)) {
         for (std::int32_t key : {kNothing, kChannel, kAmplitudeAdc, kAmplitudeDb, kEnergyJoules, kEnergyDb,
                                  kEnergyMarse, kDuration, kRiseTime, kCounts, kCountRate})
-            add(key);
+            AddKey(items, key, header);
     }
     return items;
 }
@@ -113,20 +126,18 @@
 {
     std::vector<FilterKeyItem> items;
     // The channel and the yes-or-no flags are left out because FormulaValueByKey has no case for
-    // them and would give 0.
-    for (std::int32_t key : kHitKeys)
-        if (key != kChannel && key != kFlagA && key != kFlagD && key != kFlagO && key != kLocX)
-            items.push_back({key, NameId(key, header)});
-    for (std::int32_t key : {kLocX, kLocY, kLocZ, kLocAmplitude, kTad})
-        if (LocationOffers(key, header.locContentFlags))
-            items.push_back({key, NameId(key, header)});
+    // them and would give 0. The other test key, kNotLocated, is no quantity either.
+    for (const FilterKeyItem& item : HitAndLocationKeys(header))
+        if (item.key != kChannel && !IsTestKey(item.key))
+            items.push_back(item);
     return items;
 }
 
 bool FilterKeys::IsTestKey(std::int32_t key)
 {
     // These are the keys that TestCondition answers with yes or no, without looking at the
-    // condition's ranges.
+    // condition's ranges. FormulaKeys leaves them out, since a yes or no is not a value to compute
+    // with.
     return key == kFlagA || key == kFlagD || key == kFlagO || key == kNotLocated;
 }
 
